The table-driven Flash tests are harder to read and extend than they need to be. ParseColor and FlagsAndNumbers convert the same literals to String again wherever a case is used, and several cases share a line. FlagsAndNumbers, the damaged parameter file test and the tap test also repeat each case's failure label on every check.

Please have every case in these four tests state its data once, on its own row, and have the three multi-check tests label each case once. All inputs, expected values and checks must stay. The label may move from the failure message into the test trace.

The table tests all have the same shape, an array of cases and a loop over it, but the loops carry noise that has nothing to do with Flash. In ParseColor the case holds a `const char16_t*`, so the loop body wraps it as `String(c.s, false)` for the call and again for the label. In FlagsAndNumbers both key and value are raw pointers, and the body contains six such conversions for a single `setParameter` call and two checks.

The cause is the type of the fields. `parseColor`, `setParameter` and `narrow` all take a `String`, yet the tables store something else, so every use has to convert. If the fields are `String` from the start, the conversion happens once, in the row that owns the literal. The toolkit's `_s` suffix fits exactly: it wraps a literal without copying it, through the same two-argument constructor with `adopt` false that the loops call by hand today.

The second source of repetition is the label. FlagsAndNumbers streams the same key and value expression after both expectations, the tap test streams the coordinates and the time after three expectations, and the damaged-file test streams `c.what` in both the success and the catch branch. Anyone who adds a check to one of these loops has to copy the label too, and a check without it fails without saying which case it belongs to.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that iteration, and the trace goes away when the iteration's scope ends. I prefer it to a helper function that takes a case and runs the checks, because a helper would need the flash, the case and the expectations passed in, and its failures would point at the helper. I also prefer it to a label string in a local variable, which would still have to be streamed after each check.

ParseColor is the exception. Its loop has a single expectation and no braces, so a trace there would add a line and a block to save nothing. I keep the streamed label and only shorten it to `narrow(c.s)`. That way the loop stays one statement, and the label still shows the input text next to the mismatching colour.

The order of statements matters in the tap test. The label includes `now`, and `SCOPED_TRACE` builds its text at the point where it stands. It therefore has to come after `now += s.advance`, otherwise each label would show the previous step's time. It can stand before `flash.click`, since the click should not move the test's own `now`. The label is a mix of integers and text, so I build it with `::testing::Message`, which takes the same stream operators as the present label.

The loops in FlagsAndNumbers and the tap test also call `flash.getProperties()` once for each property they check. That function returns a const reference to the object's own `properties_` member, so one reference bound before the loop sees each later change made by `setParameter` or `click`. It has to be a reference: a copy taken before the loop would hold the initial values, and the checks would compare stale data. Naming it `p` keeps the expectations short enough to read at a glance.

Then there is the layout of the tables. ParseColor packs eleven cases into three lines and FlagsAndNumbers packs ten into five, so the eye has to find the pairs by their braces. One case per row costs some height, but the order becomes obvious. That is important in FlagsAndNumbers, where the cases run in order on one object and a rejected frame number must leave the previous one in place. The tap table has one line with two steps and no remark on either, while its neighbours explain themselves, so I split that line and give both steps a short comment.

Take the row with key `FRAMENUM` and value `3x`. At present its pointers become strings for `setParameter`, and the expected result is `loop` true and `frameNum` still 7, from the earlier row that sets 7. With `String` fields the same two texts reach `setParameter` and the same two values are expected. If the frame number were wrong, the present message ends in `FRAMENUM=3x`; afterwards that same text stands in the trace beneath the failure, with the line of the `SCOPED_TRACE`.

The tap test behaves likewise. The step at (5, -1) has an advance of 0, so it happens at 101699, the time reached by the step before it, and it must leave the counts at 2 and 2 and the last click time at 0. Its label is `5,-1 at 101699` both now and later. The step at (0, 0) that follows at the same time is a single click, which brings the singles to 3 and the last time to 101699. Splitting their shared line changes neither the numbers nor the order.

One visible difference is in the damaged-file test. Today a case that does not throw reports, for example, `negative count: no exception`. Afterwards the message is `no exception`, and `negative count` appears in the trace. The information is the same, and the catch branch's length check gets its label from the same place. The labels are now also built for cases that pass, whereas a streamed label is only evaluated on failure, but for a few dozen short strings that cost does not matter.

Since these are the tests themselves, nothing further needs to pin the result down. What I have to verify is that the tables carry over exactly: eleven colour cases, ten flag and number cases, and the tap steps, each with its old expectations and in its old position. To see the traces work, it is enough to falsify one expected value per loop locally and confirm that the failure names the right case.

@@ -55,13 +55,23 @@
 // prefix give white, 0xFFFFFF.
 TEST_F(FlashTest, ParseColor) {
   struct Case {
-    const char16_t* s;
+    String s;
     int want;
-  } cases[] = {{u"#ff8000", 0xFF8000}, {u"0x00FF00", 0x00FF00},   {u"red", 0xFFFFFF}, {u"", 0xFFFFFF},
-               {u"#", 0xFFFFFF},       {u"0xZZ", 0xFFFFFF},       {u"#abc", 0xABC},   {u"#12zz", 0x12},
-               {u"a #10 0x20", 0x20},  {u"#123456789", 0xFFFFFF}, {u"0X10", 0xFFFFFF}};
+  } cases[] = {
+      {u"#ff8000"_s, 0xFF8000},
+      {u"0x00FF00"_s, 0x00FF00},
+      {u"red"_s, 0xFFFFFF},
+      {u""_s, 0xFFFFFF},
+      {u"#"_s, 0xFFFFFF},
+      {u"0xZZ"_s, 0xFFFFFF},
+      {u"#abc"_s, 0xABC},
+      {u"#12zz"_s, 0x12},
+      {u"a #10 0x20"_s, 0x20},
+      {u"#123456789"_s, 0xFFFFFF},
+      {u"0X10"_s, 0xFFFFFF},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(Flash::parseColor(String(c.s, false)), c.want) << narrow(String(c.s, false));
+    EXPECT_EQ(Flash::parseColor(c.s), c.want) << narrow(c.s);
 }
 
 TEST_F(FlashTest, TheWindowsOfTheMovie) {
@@ -182,24 +192,31 @@
   WidgetFrame* f = open();
   Flash flash(f, movie(params({})), 0, 0, 50, 50);
   struct Case {
-    const char16_t* key;
-    const char16_t* value;
+    String key;
+    String value;
     bool loop;
     int frame;
-  } cases[] = {{u"LOOP", u"false", false, 0},  {u"LOOP", u"no", true, 0},
-               {u"loop", u"FALSE", false, 0},  {u"LOOP", u"", true, 0},
-               {u"FRAMENUM", u"7", true, 7},   {u"FRAMENUM", u"abc", true, 7},
-               {u"FRAMENUM", u"", true, 7},    {u"FRAMENUM", u"3x", true, 7},
-               {u"FRAMENUM", u"-2", true, -2}, {u"FRAMENUM", u"99999999999", true, -2}};
+  } cases[] = {
+      {u"LOOP"_s, u"false"_s, false, 0},
+      {u"LOOP"_s, u"no"_s, true, 0},
+      {u"loop"_s, u"FALSE"_s, false, 0},
+      {u"LOOP"_s, u""_s, true, 0},
+      {u"FRAMENUM"_s, u"7"_s, true, 7},
+      {u"FRAMENUM"_s, u"abc"_s, true, 7},
+      {u"FRAMENUM"_s, u""_s, true, 7},
+      {u"FRAMENUM"_s, u"3x"_s, true, 7},
+      {u"FRAMENUM"_s, u"-2"_s, true, -2},
+      {u"FRAMENUM"_s, u"99999999999"_s, true, -2},
+  };
   // The cases run in order on one object. A frame number that does not parse ("abc", "", "3x", or
   // one too large for an int) keeps the previous number, so 7 and later -2 stay. Only "false" in
   // any case turns loop off; any other value turns it on.
+  const Flash::Properties& p = flash.getProperties();
   for (const Case& c : cases) {
-    flash.setParameter(String(c.key, false), String(c.value, false));
-    EXPECT_EQ(flash.getProperties().loop, c.loop)
-        << narrow(String(c.key, false)) << "=" << narrow(String(c.value, false));
-    EXPECT_EQ(flash.getProperties().frameNum, c.frame)
-        << narrow(String(c.key, false)) << "=" << narrow(String(c.value, false));
+    SCOPED_TRACE(narrow(c.key) + "=" + narrow(c.value));
+    flash.setParameter(c.key, c.value);
+    EXPECT_EQ(p.loop, c.loop);
+    EXPECT_EQ(p.frameNum, c.frame);
   }
 }
 
@@ -222,11 +239,12 @@
   // Each case names its damage: a count larger than the pairs present, a length longer than its
   // bytes, or bytes that cannot be read as text. Each must throw an Exception with a message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       Flash flash(f, movie(c.bytes), 0, 0, 50, 50);
-      ADD_FAILURE() << c.what << ": no exception";
+      ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-      EXPECT_GT(e.getMessage().length(), 0) << c.what;
+      EXPECT_GT(e.getMessage().length(), 0);
     }
   }
   // A count of 0 with bytes after it is a file without parameters.
@@ -262,19 +280,22 @@
       {200, 5, 5, 2, 1, 100400},  // single again
       {299, 100, 50, 2, 2, 0},    // the far corner is still the movie
       {1000, 101, 5, 2, 2, 0},    // outside: nothing
-      {0, 5, -1, 2, 2, 0},       {0, 0, 0, 3, 2, 101699},
+      {0, 5, -1, 2, 2, 0},        // above the movie: nothing
+      {0, 0, 0, 3, 2, 101699},    // the near corner: single
       {300, 0, 0, 4, 2, 101999},  // 300 ms is no longer a double click
   };
   // Trace: (5, 5) at 100000 is a single, remembered. At 100200 it is a double and the time resets
   // to 0, so at 100400 it is a single again. At 100699, 299 ms later, it is a double; coordinates
   // are relative to the movie and (100, 50) still counts. At 101699 (101, 5) and (5, -1) miss, and
   // (0, 0) is a single. At 101999, 300 ms later, it is another single.
+  const Flash::Properties& p = flash.getProperties();
   for (const Step& s : steps) {
     now += s.advance;
+    SCOPED_TRACE(::testing::Message() << s.x << "," << s.y << " at " << now);
     flash.click(s.x, s.y);
-    EXPECT_EQ(flash.getProperties().singleClicks, s.singles) << s.x << "," << s.y << " at " << now;
-    EXPECT_EQ(flash.getProperties().doubleClicks, s.doubles) << s.x << "," << s.y << " at " << now;
-    EXPECT_EQ(flash.getLastClickTime(), s.last) << s.x << "," << s.y << " at " << now;
+    EXPECT_EQ(p.singleClicks, s.singles);
+    EXPECT_EQ(p.doubleClicks, s.doubles);
+    EXPECT_EQ(flash.getLastClickTime(), s.last);
   }
 }
 
